The parser tests check only the element tree that parse_document returns. parse_packed_document, which the reader depends on, promises the same elements, names and values and accepts the same texts, but these tests never hold it to that promise, so the two forms could drift apart unnoticed. Please have the accepted and rejected example documents, the nesting limit, the written-form round trip and the truncated documents checked for the packed form too. Also cover leaf values: short and long texts, small and extreme integers, and reals compared exactly rather than as printed.

The loops over the accepted and rejected cases compare only outcome(c.input) with c.expected, and outcome comes from parse, which goes through parse_document. The nesting checks, the round trip and the prefix loop look at p.root or at parse(...).root in the same way. Every one of these assertions is therefore about the element tree.

The parser header declares a second result for the same language. parse_packed_document gives a packed_document, and its comment says that it returns null when the text is not accepted, as parse_document decides. The packed form is also described as holding the same elements, names and values as an element tree. That is a precise promise, and the cases that would test it already exist with their expected texts.

The need is real because the packed form is encoded quite differently. Integers from 0 to 239 fit in the code byte alone, other integers become variable-length numbers, some reals are kept as digits and a power of ten, and long strings can be separate value objects. A ref number sits in front of the items, or in place of their address when the element is empty. A mistake in any of these leaves the tree checks green.

The simplest comparison is text against text, because the expected strings are already the printed tree. I can either write a second printer for packed elements or turn a packed element back into ordinary nodes and print those. A second printer would repeat the indentation and quoting rules and could be wrong in its own way. Rebuilding nodes reuses printed, so a difference in the output points at the packed contents.

So unpacked gets two overloads. One makes a value object from a packed_value, and the other makes an xml_compound_node or an xml_terminal_node from a packed_element, copying the name and the result of ref_number(). Values have to be read in sequence with packed_values::decode, because each one starts where the previous one ends. The count of the element bounds that loop, so an empty leaf never touches items, which may hold a ref number there.

A borrowed value needs one remark. The header allows a null pointer or any value object there, but for parsed text the document keeps value objects only through keep_string_value, so a string is the case to expect. I copy its text through xml_string_data. The copy means that the rebuilt tree owns everything it deletes and does not depend on how long the packed document lives.

On top of that, packed_outcome returns the printed text, or "not accepted" when parse_packed_document returns null. It cannot give a position and message as outcome does, because parse_packed_document has no diagnostic parameter. For the rejected cases I therefore check only that the result is null, and the exact line, column and message stay checked through outcome as they are now.

Take the input <a><b><c><d>1</d></c></b><e></e></a> from the accepted cases. Today the loop compares the printed tree with the indented text and stops there. With the new assertion the same input is also parsed into a packed document, rebuilt and printed, and it has to give the same indented text, with e still after b. If the packed children came out in another order, today's loop would pass and the new one would fail with the case name followed by ", packed".

For a rejected example, the case with the control byte, <a>1 "x\ty"</a> with a real tab, gives 1:6 unexpected STRING "x\x09y" from outcome. That comparison is unchanged. The new line next to it requires parse_packed to return null for the same input, so a packed parser that tolerated the missing comma would be caught.

The nesting limit deserves the same boundaries on both sides. The header says that the parser stack holds at most 9999 entries, and the present lines probe it with siblings at 4996 and 4997 levels and with two attributes at 9992 and 9993. I repeat those pairs for the packed form, together with 9993 and 9994 plain levels. For the deepest accepted document I measure the depth by walking down the last child in a loop: 9993 levels around one leaf must give 9994.

I use that loop instead of unpacked there on purpose. unpacked calls itself once per level, and nearly ten thousand nested calls in a sanitizer build could use a lot of stack, which would make the test depend on the build and not on the parser. For the ordinary example documents the recursion is shallow and keeps the helper short.

Printed text alone is too weak for reals, because append_real writes six significant digits. For instance, 3.141592653589793 and a neighbouring double both print as 3.14159, so a lost last bit would go unnoticed. The header says that a decimal kept as digits is the very same double when read. The new values test therefore also compares value_as_real for each pair of values, while the printed comparison covers the strings and the integer and real forms.

The values in that test sit at the edges the encoding suggests. 239 and 240 lie on either side of the last small integer, 2147483647 and -2147483647 are large in both directions, and 1e22 and 1e23 straddle the greatest power of ten that exact_decimal handles. The texts grow from empty to 21845 bytes, so they probably include both inline and borrowed strings. A further 200000 numbers in the same leaf make it likely that the list continues in another arena block, though the block size is not something the test asserts.

The prefix loop gains one comparison per length: the packed result must be non-null exactly when n >= complete, which is the condition p.root already meets. This also has a sanitizer build watch the packed parser's clean-up on each cut. I leave allocation failure out, because the header does not say how parse_packed_document reports it, and an expectation there would be a guess. No production code has to change, and no existing assertion is weakened or removed.

@@ -78,6 +78,62 @@
   if (p.root) return printed(*p.root);
   return std::to_string(p.diagnostic.line) + ":" + std::to_string(p.diagnostic.column) + " " +
          p.diagnostic.message;
+}
+
+std::unique_ptr<packed_document> parse_packed(const std::string& text) {
+  std::istringstream in(text);
+  return parse_packed_document(in);
+}
+
+// A packed value as a value object of its own.
+std::unique_ptr<xml_data> unpacked(const packed_value& v) {
+  switch (v.kind) {
+    case packed_value::string_value:
+      return std::make_unique<xml_string_data>(std::string(v.text, v.length));
+    case packed_value::integer_value:
+      return std::make_unique<xml_integer_data>(v.integer);
+    case packed_value::real_value:
+      return std::make_unique<xml_real_data>(v.real);
+    case packed_value::borrowed_value:
+      break;  // the parser keeps only strings so
+  }
+  return std::make_unique<xml_string_data>(static_cast<const xml_string_data*>(v.borrowed)->value);
+}
+
+// A packed element and everything below it as an element tree, to print and compare.
+std::unique_ptr<xml_node> unpacked(const packed_document& doc, const packed_element& element) {
+  const std::string name(doc.name(element.name()));
+  if (element.kind() == node_kind::compound) {
+    auto node = std::make_unique<xml_compound_node>(name, element.ref_number());
+    for (std::size_t i = 0; i < element.count; ++i) {
+      node->children.push_back(unpacked(doc, element.children()[i]).release());
+    }
+    return node;
+  }
+  auto node = std::make_unique<xml_terminal_node>(name, element.ref_number());
+  const unsigned char* at = element.values();
+  for (std::size_t i = 0; i < element.count; ++i) {
+    packed_value v{};
+    at = packed_values::decode(at, v);
+    node->values.push_back(unpacked(v).release());
+  }
+  return node;
+}
+
+// The packed document as the text its element tree prints.
+std::string packed_outcome(const std::string& text) {
+  const std::unique_ptr<packed_document> doc = parse_packed(text);
+  return doc ? printed(*unpacked(*doc, *doc->root())) : "not accepted";
+}
+
+// Levels from a packed element down its last children; a loop, as the nesting may be deep.
+int packed_depth(const packed_element* element) {
+  int depth = 1;
+  while (element->kind() == node_kind::compound) {
+    element = element->children() + (element->count - 1);
+    ++depth;
+  }
+  return depth;
 }
 
 struct parse_case {
@@ -114,7 +170,10 @@
       {"deep compound", "<a><b><c><d>1</d></c></b><e></e></a>",
        "<a>\n  <b>\n    <c>\n      <d>1</d>\n    </c>\n  </b>\n  <e></e>\n</a>\n"},
   };
-  for (const parse_case& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.name;
+  for (const parse_case& c : cases) {
+    EXPECT_EQ(outcome(c.input), c.expected) << c.name;
+    EXPECT_EQ(packed_outcome(c.input), c.expected) << c.name << ", packed";
+  }
 }
 
 TEST(Parser, RejectsWithPositionAndToken) {
@@ -144,7 +203,10 @@
        "1:4 unexpected NAME \"" + std::string(40, 'w') + "...\""},
       {"control bytes escaped", "<a>1 \"x\ty\"</a>", "1:6 unexpected STRING \"x\\x09y\""},
   };
-  for (const parse_case& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.name;
+  for (const parse_case& c : cases) {
+    EXPECT_EQ(outcome(c.input), c.expected) << c.name;
+    EXPECT_FALSE(parse_packed(c.input)) << c.name << ", packed";
+  }
 }
 
 // `levels` elements, each the last child of the one around it, around `inner`.
@@ -186,6 +248,15 @@
   const std::string two_attributes = "<v a=\"1\" b=\"2\">1</v>";
   EXPECT_TRUE(parse(nested(9992, false, two_attributes)).root);
   EXPECT_FALSE(parse(nested(9993, false, two_attributes)).root);
+  // The packed form is accepted up to the same depths.
+  const std::unique_ptr<packed_document> packed = parse_packed(nested(9993, false));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed_depth(packed->root()), 9994);
+  EXPECT_FALSE(parse_packed(nested(9994, false)));
+  EXPECT_TRUE(parse_packed(nested(4996, true)));
+  EXPECT_FALSE(parse_packed(nested(4997, true)));
+  EXPECT_TRUE(parse_packed(nested(9992, false, two_attributes)));
+  EXPECT_FALSE(parse_packed(nested(9993, false, two_attributes)));
 }
 
 // A writer-form document reads back into a tree that prints as the same bytes.
@@ -219,6 +290,32 @@
   std::ostringstream out;
   p.root->print(0, out, 2);
   EXPECT_EQ(out.str(), tree);
+  EXPECT_EQ(packed_outcome(tree), tree);
+}
+
+// A packed leaf holds the same values as the tree's: numbers at the edges of the packed
+// encodings, short and long texts, and a long list. Reals are compared exactly, as their
+// printed form has six digits only.
+TEST(Parser, PackedValuesEqualTheTreeValues) {
+  std::string text = "<v>239,240,-1,2147483647,-2147483647,0.1,1e22,1e23,-1e-23,3.141592653589793";
+  for (std::size_t n = 0; n < 30000; n = n * 4 + 1) text += ",\"" + std::string(n, 's') + "\"";
+  for (int i = 0; i < 100000; ++i) {
+    text += "," + std::to_string(i) + ",-" + std::to_string(i) + ".1";
+  }
+  text += "</v>";
+  parsed p = parse(text);
+  ASSERT_TRUE(p.root) << p.diagnostic.message;
+  const std::unique_ptr<packed_document> packed = parse_packed(text);
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(packed->root()->kind(), node_kind::leaf);
+  const std::unique_ptr<xml_node> copy = unpacked(*packed, *packed->root());
+  EXPECT_TRUE(printed(*copy) == printed(*p.root));
+  const auto& expected = static_cast<const xml_terminal_node&>(*p.root).values;
+  const auto& values = static_cast<const xml_terminal_node&>(*copy).values;
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(value_as_real(values[i]), value_as_real(expected[i])) << i;
+  }
 }
 
 // Texts the scanner could not have produced print so that they read back as one value each.
@@ -262,6 +359,7 @@
   for (std::size_t n = 0; n <= text.size(); ++n) {
     parsed p = parse(text.substr(0, n));
     EXPECT_EQ(p.root != nullptr, n >= complete) << n;
+    EXPECT_EQ(parse_packed(text.substr(0, n)) != nullptr, n >= complete) << n << ", packed";
     if (!p.root) {
       EXPECT_FALSE(p.diagnostic.message.empty()) << n;
     }
